A UI component that is queued for removal on its own, while its object stays, still counts until the end of the frame. Its graphic is drawn and can be hit, its mask still clips, its canvas group still fades, its canvas still sorts or acts as a root, and its layout controller still runs. Separately, a disabled GraphicRaycaster still lets its canvas take pointer hits. Layout, drawing and hit tests should ignore components that are queued for removal. If a canvas, canvas group or mask is swapped within one frame, the new one should count. A canvas whose raycaster is disabled should take no hits.

The frame walk and the layout pass decide whether a component takes part by looking at its enabled flag. They do this for graphics, masks, canvas groups, nested canvases and layout controllers. None of these checks asks whether the component itself is queued for removal. The object is checked in `canvases()`, through `c->gameObject().IsDestroyQueued()`, but the canvas component beside it is not.

That gap matters because of when removals happen. `Scene::Destroy(Component*)` only queues the component, and the queue is applied at the end of the frame, after the Render phase in which the UI is laid out and drawn. A component destroyed during Update therefore probably stays enabled and attached while the frame is built, so its effect lasts one frame too long. An object destroyed the same way already drops out at once, and the two cases should behave alike.

The raycaster has a different fault. Both places that create a batch set `raycastable` from `GetComponent<GraphicRaycaster>() != nullptr`. `GetComponent` already skips components that are queued for removal, so that half is right, but it returns a disabled raycaster like any other. Disabling the raycaster is the natural way to make a canvas transparent to the pointer, and at present it has no effect on the batch.

Take an overlay canvas with sorting order 10 above a root with order 0, where the overlay's raycaster is disabled. Today the pointer comparison gives true, so the overlay's batch is marked raycastable, and its graphics probably still win the hit over the root's. With the new rule the raycaster fails the enabled check, `raycastable` is false, and the hit should go to the graphic below.

A second example is a `CanvasGroup` with alpha 0.5 inside another group with alpha 0.5. If the inner group is destroyed on its own during the frame, today's condition `g && g->enabled()` still accepts it, and the alphas multiply to 0.25 for one more frame. With the new check the inner group is ignored, and the subtree is built with 0.5, the value it will have on the next frame.

I want one definition of taking part instead of a second condition copied to each site. `IsLive` accepts a component pointer and returns true when it is non-null, enabled and not queued for removal. Graphics, layout controllers, canvases and raycasters can all use it directly. The alternative of filtering when `UiParts` is collected does not work well from here. Those parts are cached per change of the component list, and queuing a removal probably does not change that list.

Canvas, group and mask need slightly more, because `UiParts` holds only one pointer for each of them. Code that replaces a mask may queue the old one and add a new one in the same frame, and the cached pointer may then name either. If I only rejected the queued one, the object could lose its mask for a frame even though a valid mask is attached. `LivePart` therefore asks the object again through `GetComponent` when the cached component is queued. In every other case it keeps the cached pointer, so the usual path costs no lookup.

A disabled component does not trigger that second lookup. Being disabled is a lasting state that someone chose, whereas being queued means the component is about to go. An object with a disabled group as its cached part therefore behaves as it does now: the group is ignored, and no other group is searched for.

The `hidesGraphic` flag needs care in the mask case. It sits beside the mask in the cached parts, so I take it to describe that mask and no other. When `LivePart` returns a replacement, I cannot assume the flag applies to it, so `hideGraphic` also requires that the live mask is `parts.mask`. If the mask is queued and nothing replaces it, the object's graphic is no longer hidden and its descendants are no longer clipped by it, which matches what the next frame shows.

For root canvases, adding the check to `canvases()` is enough, since `rootCanvases()` starts from that list. A queued root canvas then drops out of both layout and drawing. This also covers a canvas that is replaced on the same object. A new canvas registers itself through `AddCanvas`, so today both canvases could be in the list and the same tree could be walked twice. With the queued one left out, only the replacement remains.

The two batch constructions are the same four assignments written twice, once for a nested canvas and once for a root. Since the raycaster rule has to change in both, I move them into `MakeBatch`, which takes the canvas and reads the sorting order, the sequence and the raycaster from it. A batch still has `raycastable` false when there is no raycaster at all. If an object carries several raycasters, the first one not queued for removal decides, and I see no reason to support more than that.

The layout pass has a small side effect that I accept. Today the result of `dynamic_cast<Component*>(lc)` is dereferenced directly, so a controller that is not a component would crash. `IsLive` returns false for null, so such a controller is skipped instead. The comment there has to say so, because its present wording describes the old requirement. For a real component that is enabled and not queued, `SetLayout` is called exactly as before.

One thing still has to be checked, namely how `GroupStateOf` treats a queued group, since it answers the same question for a single object outside the walk. It probably goes through `GetComponent`, which skips queued components, and in that case the walk now agrees with it. Nothing in this change depends on that answer, though a difference would be worth knowing about.

Tests should queue one component at a time and build a frame before the removals are applied. A queued graphic should be absent from the frame's items, a queued mask should leave its child unclipped, and a queued inner group should leave an alpha of 0.5 in the example above. A queued nested canvas should leave its graphics in the parent's batch, and a queued layout controller should not move its children. One case should replace a mask within the frame and expect the new mask to clip. Another should disable the overlay's raycaster and expect the hit on the canvas below, then enable it again and expect the overlay.

@@ -26,6 +26,23 @@
 // context.
 Context* gCachedContext = nullptr;
 UiSystem* gCached = nullptr;
+
+// Whether a component takes part in the current frame. One queued for removal stays attached to
+// its object until the scene applies the destroys at the end of the frame, which is after the UI
+// was laid out and drawn, so the enabled flag alone does not tell. Null counts as not live.
+bool IsLive(const Component* c) {
+    return c && c->enabled() && !c->IsDestroyQueued();
+}
+
+// The component of type T that counts for an object in this frame, or null. `found` is the one
+// named by the object's UiParts, which hold a single component per type. When that one is queued
+// for removal, another may have been added to replace it, so the object is asked again;
+// GetComponent passes over queued components. A disabled one is not replaced by a search.
+template <typename T>
+T* LivePart(const GameObject& go, T* found) {
+    if (found && found->IsDestroyQueued()) found = go.GetComponent<T>();
+    return IsLive(found) ? found : nullptr;
+}
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -86,7 +103,10 @@
     std::vector<Canvas*> out;
     for (const auto& r : _canvases) {
         Canvas* c = r.Get();
-        if (c && c->isActiveAndEnabled() && !c->gameObject().IsDestroyQueued()) out.push_back(c);
+        // The canvas can be queued for removal alone or go with its object. Leaving out the first
+        // kind also keeps a replaced canvas from being walked next to its replacement.
+        if (!IsLive(c) || !c->isActiveAndEnabled()) continue;
+        if (!c->gameObject().IsDestroyQueued()) out.push_back(c);
     }
     // A canvas that was removed and added again sits at the end of `_canvases`, so creation order
     // is restored from the sequence number.
@@ -124,9 +144,9 @@
     auto* rt = AsRect(t);
     if (!rt) return;
     for (ILayoutController* lc : rt->parts().layout) {
-        // Every controller listed here must also be a Component, as the cast result is used
-        // directly.
-        if (dynamic_cast<Component*>(lc)->enabled()) lc->SetLayout();
+        // The interface has no enabled or queued state of its own, so the controller is judged as
+        // the Component it also is. One that is no Component would be skipped.
+        if (IsLive(dynamic_cast<Component*>(lc))) lc->SetLayout();
     }
     // Comes after the controllers so that the plain transform picks up what they set.
     rt->SyncLocalPosition();
@@ -151,6 +171,18 @@
     bool raycastable = true;
     std::vector<UiDrawItem> items;
 };
+
+// An empty batch for a canvas, with the values it is sorted by. Its items can take pointer hits
+// only while the canvas's object has a live raycaster, so disabling the raycaster lets the pointer
+// through to the canvases below.
+Batch MakeBatch(Canvas& canvas) {
+    Batch b;
+    b.canvas = &canvas;
+    b.sortingOrder = canvas.sortingOrder();
+    b.sequence = canvas.sequence();
+    b.raycastable = IsLive(canvas.gameObject().GetComponent<GraphicRaycaster>());
+    return b;
+}
 
 // Batches are addressed by index, not by pointer, because adding one during the walk can move the
 // others in memory.
@@ -190,7 +222,7 @@
         }
 
         const UiParts& parts = rt->parts();
-        if (CanvasGroup* g = parts.group; g && g->enabled()) {
+        if (CanvasGroup* g = LivePart(go, parts.group)) {
             // The reset comes before the group's own values, so those still apply. Otherwise
             // alphas multiply, 0.5 inside 0.5 giving 0.25, and one false flag above is enough to
             // switch the flag off.
@@ -202,21 +234,19 @@
         // A nested canvas with its own sorting leaves its parent's batch and is no longer cut by
         // masks above it, but keeps the inherited group state. The root is excluded because
         // BuildFrame has already made its batch.
-        if (Canvas* cv = parts.canvas; cv && !isRoot && cv->enabled() && cv->overrideSorting()) {
-            Batch b;
-            b.canvas = cv;
-            b.sortingOrder = cv->sortingOrder();
-            b.sequence = cv->sequence();
-            b.raycastable = go.GetComponent<GraphicRaycaster>() != nullptr;
-            batches.push_back(std::move(b));
+        if (Canvas* cv = LivePart(go, parts.canvas); cv && !isRoot && cv->overrideSorting()) {
+            batches.push_back(MakeBatch(*cv));
             batch = batches.size() - 1;
             clipped = false;
         }
-        bool hasMask = parts.mask && parts.mask->enabled();
-        bool hideGraphic = hasMask && parts.hidesGraphic;
+        const RectMask2D* mask = LivePart(go, parts.mask);
+        bool hasMask = mask != nullptr;
+        // The flag was found together with `parts.mask`, so it says nothing about a mask that
+        // replaces that one.
+        bool hideGraphic = hasMask && mask == parts.mask && parts.hidesGraphic;
         Rect screenRect = toScreen.Apply(local);
         for (Graphic* gr : parts.graphics) {
-            if (!gr->enabled()) continue;
+            if (!IsLive(gr)) continue;
             UiDrawItem item;
             item.graphic = gr;
             item.screenRect = screenRect;
@@ -249,12 +279,7 @@
     std::vector<Batch> batches;
     Walk walk{batches};
     for (Canvas* c : rootCanvases()) {
-        Batch b;
-        b.canvas = c;
-        b.sortingOrder = c->sortingOrder();
-        b.sequence = c->sequence();
-        b.raycastable = c->gameObject().GetComponent<GraphicRaycaster>() != nullptr;
-        batches.push_back(std::move(b));
+        batches.push_back(MakeBatch(*c));
         walk.Node(c->transform(), {}, {}, GroupState{}, {}, false, batches.size() - 1, true);
     }
     // Sorting order decides first, then creation sequence: orders 0, 10, 0 become both 0 batches
